The icon case of the About tests says the same things several times over. The icon's position is spelled out in the capture rectangle, in the comparison and in the failure label. The "pixels differ" expectation is written once for the first paint and again for the repaint. Both covering-colour checks repeat the same capture-and-compare expression. Anyone adjusting the case has to keep these copies in step by hand, and a missed one can mislabel a failure. Please state each of these once, keeping the same checks, waits, skips and message texts.

The case does two kinds of screen reading. First it asks whether a known colour shows at one pixel, for the probe window and later for the covering window. Then it asks whether the whole icon area matches the picture, after the first paint and again after the repaint. Each question is asked twice, and each time the present code writes out in full the capture and compare for the colour, or the wait and the failure message for the icon. What it checks is sound, so my aim is to remove the copies without touching what is verified.

The position is the most awkward copy. The numbers 10 and 5 stand in the ClientToScreenPoint call, in both POINT arguments of CompareIcon, and in the text " at (10,5)" of the label. Nothing connects these places. If someone moved the position in the geometry but forgot the label, the case could still run and compare the right pixels, while a failure would name the wrong position. I want one POINT called icon, with the capture origin derived from it and the label built from it.

At the moment origin means the screen position of the capture, although the comment on CompareIcon uses `origin` for the start of the captured client area. I prefer to let origin mean that client point in the case too, and to call the screen point corner. Then origin and icon pass straight into CompareIcon under the names its comment already uses, and the two coordinate systems are harder to confuse. The icon's side length, 16 * scale, also gets a single name, because it appears twice in the rectangle and twice in the label.

The numbers can be checked by hand. With a scale of 2, the present lines start the capture at client point (7,2), because the margin is 3, and make it 16 * 2 + 2 * 3, which is 38 pixels, wide and high. In the new lines size is 32, origin is {10 - 3, 5 - 3}, again (7,2), and the area is 32 + 6, again 38 pixels each way. With a scale of 1 both versions give a 22 by 22 capture from the same point.

The label has to keep its exact text. The Show overload for POINT writes an opening bracket, x, a comma without a blank, y and a closing bracket, so Show(icon) yields "(10,5)". At a scale of 2 the label is "icon 32x32 at (10,5)" both before and after. Because that overload already exists in the bench namespace, I need no formatting of my own here.

For the icon comparison, the present iconShown lambda only answers whether the picture matches, and it leaves report and differences in the enclosing scope. Both expectations then have to wait on it and assemble the same message from those variables. I move the wait and the EXPECT_MSG into one lambda, expectIcon, which owns the image, the report and the count. The condition still clears the report on every attempt, so a timeout describes the last capture rather than a pile of earlier ones. A failed capture still counts as -1 and therefore never passes as a match.

A free function in the unnamed namespace would also work for this step, but it would need the area, both points, the scale, the picture and the background as parameters. All of these are fixed for the whole case, so a local lambda that captures them is shorter and keeps the two calls free of arguments. The single-pixel question is different: it depends only on a rectangle, a point and a colour, and it is needed before the geometry exists. That one suits a small function, ShowsColour, with its own Image.

The covering wait needs some care. While the colour is missing, it calls RedrawWindow on the cover and tries again, as its comment explains, whereas the probe only waits. If I folded both into one waiting helper, I would need a callback for the repaint. So ShowsColour answers a single attempt and each caller keeps its own WaitUntil. The pixel positions stay as they are: (20, 20) for the probe and margin + 1 in both directions for the cover. I also name the two colours, since each is written once for the window and once for the check, and the two must agree.

One difference shows when the icon check fails. The first paint and the repaint will both be recorded from the one source line inside expectIcon, where today each has its own. I accept that because the Where labels "first paint" and "repainted" already surround the two calls, so the output still tells which paint went wrong. The message, with the number of pixels and the report, keeps its wording.

No new case is needed, since the behaviour under test is the same. What matters is that the icon is still compared with its margin after both paints, that the second comparison happens only after the cover has gone, and that the two skips keep their conditions. The cover's destruction depends on its block, so the repaint comparison has to stay outside that closing bracket, exactly where it stands now.

@@ -244,6 +244,12 @@
     if (pixel == '.') return background;
     int index = pixel <= '9' ? pixel - '0' : pixel - 'A' + 10;
     return kPalette[index & 15];
+}
+
+// Whether the screen shows `colour` at the point (x, y) of `area`.
+bool ShowsColour(const RECT& area, int x, int y, COLORREF colour) {
+    drive::Image image;
+    return drive::CaptureScreen(area, &image) && image.At(x, y) == colour;
 }
 
 // Compares a capture of the client area from `origin` on with the picture
@@ -288,45 +294,53 @@
     // Can the screen be read back at all? A window of a known colour answers it.
     {
         RECT probeRect = {600, 20, 640, 60};
-        drive::ColourWindow probe(probeRect, RGB(12, 34, 56));
+        const COLORREF probeColour = RGB(12, 34, 56);
+        drive::ColourWindow probe(probeRect, probeColour);
+        bool readable = drive::WaitUntil([&] { return ShowsColour(probeRect, 20, 20, probeColour); });
+        if (!readable) SKIP("the screen cannot be read back under this Wine (BitBlt from the screen DC)");
+    }
+
+    Host host;
+    StartHost(host);
+    HWND box = OpenWithF3(host);
+    // The icon and the start of the capture in client coordinates; the
+    // captured area is the icon with a margin of background around it.
+    const POINT icon = {10, 5};
+    const int size = 16 * scale;
+    const int margin = 3;
+    const POINT origin = {icon.x - margin, icon.y - margin};
+    POINT corner = drive::ClientToScreenPoint(box, origin.x, origin.y);
+    RECT area = {corner.x, corner.y, corner.x + size + 2 * margin, corner.y + size + 2 * margin};
+    COLORREF background = GetSysColor(COLOR_BTNFACE);
+
+    // Waits until the area shows the icon; a failure describes the last capture.
+    auto expectIcon = [&] {
         drive::Image image;
-        bool readable = drive::WaitUntil([&] {
-            return drive::CaptureScreen(probeRect, &image) && image.At(20, 20) == RGB(12, 34, 56);
+        std::string report;
+        int differences = 0;
+        bool shown = drive::WaitUntil([&] {
+            report.clear();
+            differences = drive::CaptureScreen(area, &image)
+                              ? CompareIcon(image, origin, icon, scale, picture, background, &report)
+                              : -1;
+            return differences == 0;
         });
-        if (!readable) SKIP("the screen cannot be read back under this Wine (BitBlt from the screen DC)");
-    }
-
-    Host host;
-    StartHost(host);
-    HWND box = OpenWithF3(host);
-    const int margin = 3;
-    POINT origin = drive::ClientToScreenPoint(box, 10 - margin, 5 - margin);
-    RECT area = {origin.x, origin.y, origin.x + 16 * scale + 2 * margin, origin.y + 16 * scale + 2 * margin};
-    COLORREF background = GetSysColor(COLOR_BTNFACE);
-
-    drive::Image image;
-    std::string report;
-    int differences = 0;
-    auto iconShown = [&] {
-        report.clear();
-        differences = drive::CaptureScreen(area, &image)
-                          ? CompareIcon(image, POINT{10 - margin, 5 - margin}, POINT{10, 5}, scale, picture, background, &report)
-                          : -1;
-        return differences == 0;
-    };
-    bench::Where where("icon " + bench::Show(16 * scale) + "x" + bench::Show(16 * scale) + " at (10,5)");
+        EXPECT_MSG(shown, bench::Show(differences) + " pixels differ:" + report);
+    };
+    bench::Where where("icon " + bench::Show(size) + "x" + bench::Show(size) + " at " + bench::Show(icon));
     {
         bench::Where first("first paint");
-        EXPECT_MSG(drive::WaitUntil(iconShown), bench::Show(differences) + " pixels differ:" + report);
+        expectIcon();
     }
 
     // Covered, repainted (erase included) while covered, and uncovered: what
     // shows then is the new paint, not pixels left from the first one.
     bench::Where repaint("repainted");
     {
-        drive::ColourWindow cover(area, RGB(255, 0, 255));
+        const COLORREF coverColour = RGB(255, 0, 255);
+        drive::ColourWindow cover(area, coverColour);
         bool covered = drive::WaitUntil([&] {
-            if (drive::CaptureScreen(area, &image) && image.At(margin + 1, margin + 1) == RGB(255, 0, 255)) return true;
+            if (ShowsColour(area, margin + 1, margin + 1, coverColour)) return true;
             // Wine on Xvfb now and then leaves a window shown over another
             // one unpainted on the screen; painting it again brings it out.
             RedrawWindow(cover.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
@@ -335,5 +349,5 @@
         if (!covered) SKIP("Wine did not put the covering window on the screen, so a repaint cannot be told from old pixels");
         RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
-    EXPECT_MSG(drive::WaitUntil(iconShown), bench::Show(differences) + " pixels differ:" + report);
-}
+    expectIcon();
+}
